In the MIDI file that tesk-render writes, every note-off comes a sixteenth after its note-on, even when the same key starts again sooner. In a fast roll or a flam, the first hit's note-off then lands inside the second hit and cuts it short in a host's piano roll. A note should last a sixteenth, or only until the next later start of its key if that comes first. Notes of one key that start on the same tick should all be kept and end together. Notes that do not crowd each other should be written as they are now.

The comment above the note loop in noteMidiFile says that drum notes last a sixteenth, or up to the next note of the key. The code only does the first half. For each NoteStart it pushes a note-on at ticksAt(n.quarters) and a note-off at on + NoteFileTicksPerQuarter / 4. NoteFileTicksPerQuarter is 960, so the off is always 240 ticks later. Nothing in the loop looks at any other note, so nothing can shorten one.

The second comment in the loop explains why note-offs have a lower order than note-ons: at the same tick, the off comes first, so a repeated key is not cut short. That reasoning holds when the repeat lands exactly 240 ticks after the first hit. It does not help when the repeat comes sooner, because the off then has a larger tick than the second note-on and sorts after it whatever its order is.

Take one key struck at quarters 0.0 and 0.125, which is a thirty-second-note roll. The starts are ticks 0 and 120. At present the file holds a note-on at 0, a note-on at 120, a note-off at 240 and another note-off at 360. A reader that lets a note-off end whatever is sounding on that key gives the second hit 120 ticks instead of 240, and then meets a note-off with nothing left to end. Other readers may pair the events differently, so the same file can look different from one host to the next.

With the wanted behaviour the first note ends at 120, where the second one starts, and the second ends at 360. The events are on at 0, off at 120, on at 120, off at 360. At tick 120 the off has to precede the on, so the existing in-tick order becomes essential to this change. I therefore want it to be explicit: the bare values 0, 1 and 2 become an EventOrder enum with Meta, NoteOff and NoteOn, declared in the same sequence, and a comment there says why offs come before ons.

The end of a note depends on the notes after it, so it cannot be decided while looking at one NoteStart alone. I prefer to settle all the lengths first, in a helper called noteSpans that returns on tick, off tick, key and velocity for each note. The loop in noteMidiFile then only turns each span into two events. This also keeps the meter and tempo handling separate from the length rule.

An alternative is to keep the loop and, when a key repeats, go back and move the earlier note-off in the events vector. That needs an index into a vector that also holds meta events, and it needs special handling when several notes share a tick. Another option is to repair the events after sorting, but by then an off no longer says which on it belongs to. Computing spans beforehand avoids both problems.

Inside noteSpans I walk from the last note to the first and keep, for each key, a pointer to the nearest later span. When a note is reached, the next start of its key is already known, so one pass is enough. The pointers refer to elements of the spans vector, which is fully built and sorted before the walk starts, so they stay valid. An array of 128 entries is sufficient because the key is clamped to 0 through 127 before it is used as an index.

Using the clamped key matters for correctness too. Two notes whose keys are 127 and 130 both come out as key 127 in the file, so they share one key as far as any reader is concerned. Comparing the raw n.key values would miss that pair and leave the overlap in place. The velocity clamp moves along unchanged, with its floor of 1 and the reason for it.

Notes of the same key on the same tick need care. NoteStart carries the group that played it, so one hit can probably start several groups and produce several entries at one position. Also, a stopped transport keeps its position, so notes started while it stands still probably share one as well. If I simply ended each note at the next entry of its key, such notes would get a length of zero, and the off would sort ahead of its own on. That would leave a note hanging, which is worse than the present problem.

So a note whose nearest later span has the same on tick takes over that span's off tick. Three entries for key 38 at tick 0, followed by one at tick 60, give three notes that end at 60 and one that ends at 300. If nothing follows within a sixteenth, the three all end at 240, as they do now. I considered merging such entries into a single note, but the file is meant to hold the notes the render started, and dropping some of them would be a separate decision.

Rounding falls under the same rule. ticksAt rounds to the nearest tick, so two starts that differ by a small fraction of a tick can end up on the same one. Because noteSpans compares ticks and not quarters, these are treated as simultaneous and not as a repeat with no room for the first note. Every off therefore stays at least one tick after its on: it is either 240 ticks later, or at a start that is strictly later, or copied from a span on the same tick for which this already holds.

RenderResult::notes is documented as being in time order, but noteMidiFile accepts any vector and sorts its events anyway, so I do not want the length rule to depend quietly on the caller. noteSpans sorts by on tick before the backward walk. The sort is stable, so notes that start together keep the order they were given in. For input that is already ordered it changes nothing.

For notes whose key does not start again within 240 ticks, the on and off ticks, the channel 10 status bytes, the key and the velocity are all the same as today. The meter and tempo events only get a name for their order value, and their bytes do not change. The function signature is the same as well, so the code in tesk-render that passes result.notes and job.timeline needs no change. The text listing does not use note lengths and is not involved.

A test should pin down the roll at ticks 0 and 120, including that the off at 120 comes before the on at 120. It should also cover two entries of one key on one tick followed by a close repeat, to show that both are kept and neither has zero length. A repeat at exactly 240 ticks and two different keys 120 ticks apart should both keep full sixteenths, since that is where an off-by-one comparison or a missing key check would show. Passing the roll in reverse order would check that the result does not depend on the order of the input.

@@ -1,20 +1,37 @@
 /*
  * Turns a list of drum note starts into either a plain text listing or a single-track standard
- * MIDI file. noteMidiFile gathers meter, tempo and note events, sorts them by tick and by in-tick
- * order, and encodes delta times between them. writeBytes saves any byte buffer to a path.
+ * MIDI file. A note start carries no length, so noteSpans decides where each note of the MIDI file
+ * ends. noteMidiFile gathers meter, tempo and note events, sorts them by tick and by in-tick order,
+ * and encodes delta times between them. writeBytes saves any byte buffer to a path.
  */
 #include "tools/tesk-render/NoteOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace tarvo {
 namespace {
 
+// The longest a note of the file lasts: a sixteenth.
+constexpr uint64_t NoteLengthTicks = NoteFileTicksPerQuarter / 4;
+
+// The order of events at one tick. Note-offs go ahead of note-ons because a note may end on the very
+// tick where its key starts again, and its off must not end the new note.
+enum class EventOrder { Meta, NoteOff, NoteOn };
+
+// A note as the file holds it, with key and velocity already in MIDI range.
+struct NoteSpan {
+    uint64_t on;
+    uint64_t off;  // always later than on
+    uint8_t key;
+    uint8_t velocity;
+};
+
 struct TrackEvent {
     uint64_t tick;
-    int order;  // at one tick: meta events, then note-offs, then note-ons
+    EventOrder order;
     std::vector<uint8_t> bytes;
 };
 
@@ -42,6 +59,34 @@
 // Negative positions clamp to tick 0, and fractional ticks round to the nearest.
 uint64_t ticksAt(double quarters) { return uint64_t(std::llround(std::max(quarters, 0.0) * NoteFileTicksPerQuarter)); }
 
+// Drum notes are short: a sixteenth, or up to the next later start of the key when that comes sooner.
+// For example, starts of one key at ticks 0 and 120 end at ticks 120 and 360.
+std::vector<NoteSpan> noteSpans(std::vector<NoteStart> const& notes) {
+    std::vector<NoteSpan> spans;
+    spans.reserve(notes.size());
+    for (auto const& n : notes) {
+        uint64_t const on = ticksAt(n.quarters);
+        // Velocity is floored at 1 because a velocity of 0 would read as a note-off.
+        spans.push_back({on, on + NoteLengthTicks, uint8_t(std::clamp(n.key, 0, 127)),
+                         uint8_t(std::clamp(n.velocity, 1, 127))});
+    }
+    // The walk below needs the starts in order. Notes that share a tick stay as they were given.
+    std::stable_sort(spans.begin(), spans.end(), [](NoteSpan const& a, NoteSpan const& b) { return a.on < b.on; });
+    // Walks from the last note to the first, so the note that follows on the same key is already
+    // known. The array is indexed by key and holds null until a note of that key has been passed.
+    std::array<NoteSpan const*, 128> following{};
+    for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+        NoteSpan const* const next = following[s->key];
+        if (next != nullptr) {
+            // Notes of one key at one tick end together. Ending one at the start of the other would
+            // leave it no length.
+            s->off = next->on == s->on ? next->off : std::min(s->off, next->on);
+        }
+        following[s->key] = &*s;
+    }
+    return spans;
+}
+
 // The denominator as the power of two the file stores.
 uint8_t denominatorPower(int denominator) {
     // Gives the smallest power not below the denominator, at most 7: 4 gives 2, 8 gives 3, and 6
@@ -67,24 +112,19 @@
 std::vector<uint8_t> noteMidiFile(std::vector<NoteStart> const& notes, Timeline const& timeline) {
     std::vector<TrackEvent> events;
     for (auto const& m : timeline.meterMap())
-        events.push_back({ticksAt(m.quarters), 0,
+        events.push_back({ticksAt(m.quarters), EventOrder::Meta,
                           {0xFF, 0x58, 4, uint8_t(m.numerator), denominatorPower(m.denominator), 24, 8}});
     for (auto const& t : timeline.tempoMap()) {
         // Microseconds per quarter, clamped to the three bytes a tempo event holds: 120 bpm gives
         // 500000.
         uint32_t const us = uint32_t(std::clamp(std::lround(60e6 / t.tempo), 1L, 0xFFFFFFL));
-        events.push_back({ticksAt(t.quarters), 0, {0xFF, 0x51, 3, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
+        events.push_back({ticksAt(t.quarters), EventOrder::Meta,
+                          {0xFF, 0x51, 3, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
     }
-    // Drum notes are short: a sixteenth, or up to the next note of the key.
-    for (auto const& n : notes) {
-        uint64_t const on = ticksAt(n.quarters);
-        uint8_t const key = uint8_t(std::clamp(n.key, 0, 127));
-        // Note-on on channel 10. Velocity is floored at 1 because a velocity of 0 would read as a
-        // note-off.
-        events.push_back({on, 2, {0x99, key, uint8_t(std::clamp(n.velocity, 1, 127))}});
-        // The off always falls a quarter of a beat's ticks after the on. Its lower order puts it
-        // ahead of a note-on at the same tick, so a repeated key is not cut short.
-        events.push_back({on + NoteFileTicksPerQuarter / 4, 1, {0x89, key, 0}});
+    // Note-on and note-off on channel 10.
+    for (auto const& s : noteSpans(notes)) {
+        events.push_back({s.on, EventOrder::NoteOn, {0x99, s.key, s.velocity}});
+        events.push_back({s.off, EventOrder::NoteOff, {0x89, s.key, 0}});
     }
     // The stable sort keeps insertion order for ties, so meter events precede tempo events at one
     // tick.
